The wizard test only ever checks the confirmation boxes, so nothing would catch a forward button that stays enabled after a technician clears one. Cover clearing and rechecking a box on the accuracy page, for Next, and on the misc page, for Finish.

The driver checks the boxes of the accuracy page with checkAll, records the buttons, and clicks Next. On the misc page it does the same and then clicks Finish. Each box there is clicked once, from unchecked to checked, so the test only sees the forward button become enabled. A page that enabled the button when the last box was checked and ignored later changes would still pass, although a technician who withdraws a confirmation should not be able to go on. CEngineTestPage promises that the wizard's buttons follow the boxes whenever a box changes, so the opposite direction belongs in this test too.

I clear a single box and leave the others on that page checked. This also shows that the button depends on all of the boxes, not just on one of them. I do it after the fully checked state has been recorded, so the button has already been enabled and a disabled reading afterwards means something. The accuracy page covers Next and the misc page covers Finish, the two forms of the forward button. Repeating the steps on the calibration page would probably exercise the same path as the accuracy page, so I leave it out.

ButtonControl::Click toggles a check box, so a second click on kIdcAccuracyThreeVoltTested clears it. Today the test makes no such click and goes straight to Next. With the new steps, GetCheck must give 0 and buttons() must give "ED-", meaning Back enabled, Next disabled and Finish hidden. A third click must give 1 and "EE-". For kIdcMiscTevlinkOk the same clicks must give "E-D" and then "E-E".

Checking the box again matters for the rest of the run as well, because the Next and Finish clicks that follow need an enabled button. I compare these readings on the spot instead of adding them to seen, so the recorded sequence still holds one pair before and one after each page's boxes are checked, and a failure points directly at the clearing step.

@@ -75,6 +75,15 @@
         // Each page's forward button enables only once all of its boxes are checked.
         checkAll(wizard.Accuracy(), {res::kIdcAccuracyInputsTested, res::kIdcAccuracyThreeVoltTested});
         seen.emplace_back(wizard.GetActiveIndex(), buttons());
+        // Clearing one box disables Next again, though the other box stays checked. Checking it
+        // once more enables Next for the click below.
+        auto* threeVolt = wizard.Accuracy().GetControlAs<ButtonControl>(res::kIdcAccuracyThreeVoltTested);
+        threeVolt->Click();
+        EXPECT_EQ(threeVolt->GetCheck(), 0);
+        EXPECT_EQ(buttons(), "ED-");
+        threeVolt->Click();
+        EXPECT_EQ(threeVolt->GetCheck(), 1);
+        EXPECT_EQ(buttons(), "EE-");
         wizard.GetControlAs<ButtonControl>(S::kIdWizardNext)->Click();
         seen.emplace_back(wizard.GetActiveIndex(), buttons());
         EXPECT_TRUE(wizard.SaveImage(OutputFile("EngineTestWizard-calibration.png").string()));
@@ -89,6 +98,15 @@
                 res::kIdcMiscOutputsOk, res::kIdcMiscLcdOk, res::kIdcMiscMemoryOk, res::kIdcMiscPortsOk,
                 res::kIdcMiscFrontPanelOk, res::kIdcMiscCardOk, res::kIdcMiscTevlinkOk});
         seen.emplace_back(wizard.GetActiveIndex(), buttons());
+        // The same on the last page, where the button is Finish: it stays shown, but disabled,
+        // while a box is clear.
+        auto* tevlink = wizard.Misc().GetControlAs<ButtonControl>(res::kIdcMiscTevlinkOk);
+        tevlink->Click();
+        EXPECT_EQ(tevlink->GetCheck(), 0);
+        EXPECT_EQ(buttons(), "E-D");
+        tevlink->Click();
+        EXPECT_EQ(tevlink->GetCheck(), 1);
+        EXPECT_EQ(buttons(), "E-E");
         // Finish ends DoModal, which must return kIdWizardFinish.
         wizard.GetControlAs<ButtonControl>(S::kIdWizardFinish)->Click();
         return std::intptr_t{0};
